The help tests only try the long options that a subcommand's help text names. If a listed one-letter form stopped working, nothing here would notice. The check that an option is taken also only looks for the absence of one error phrase, so it would keep passing if the program worded that error differently. Please cover the one-letter forms listed beside long options, which should behave like their long options when given alone. Also make sure every subcommand really rejects a made-up long option in the words the tests look for.

The existing loop runs each subcommand with one option at a time and expects that "unknown option" is absent from run.err. The options come from OptionsNamedIn, which collects every long option a text names. That leaves two gaps. One-letter forms never enter the loop, and the expectation is purely negative, so it says nothing about whether the program ever prints that phrase.

The second gap matters more, because it undermines a check that looks sound. Suppose the program came to answer an option it does not take with "unrecognized option --foo". Then run.err.find("unknown option") returns std::string::npos for every option, including one that the help text names and the parser has dropped, and the expectation passes. With a control test that runs a made-up option, the same wording makes the control fail for each subcommand, which points straight at the phrase that has gone stale.

For the control I use --no-such-option with every entry of kSubcommands. I first assert that the subcommand's own help does not name it, so the test cannot go wrong quietly if someone ever adds an option with that name. Then I expect the phrase in the error stream and an exit status above 0. I choose "above 0" rather than "not 0" because CliProcess::Run gives -1 for a process ended by a signal, and a crash should not count as a proper refusal.

The phrase should stand in one place. If the control and the existing loop each carried their own literal, someone could update one and leave the other behind, and the control would no longer vouch for the loop. A constant, kUnknownOption, ties them together. The existing expectation keeps the same text and the same meaning; it merely reads the phrase from the constant.

For the one-letter forms I need to know which long option each belongs to, so a set of names is not enough. Take a help line such as "  -h, --help  Show this text". OptionsNamedIn yields "--help" from it, and "-h" is never run. ShortFormsIn reads the same line and yields the pair "-h" and "--help". Extending OptionsNamedIn to return letters as well would be shorter, but it would lose the pairing, and searching for a dash and a letter anywhere in running text could pick up things that are not options. Matching the whole line from its two leading spaces avoids that.

The pairing lets me ask for more than the absence of a phrase. Each letter and its long option are run alone in the same temporary folder, and I compare exit status and standard output. If "-h" were unknown while "--help" works, the status comparison would fail even if the error used different words. I do not compare the error streams, because a message about a missing value probably quotes the option as the user typed it, and the two would then differ for a good reason.

I considered giving the options plausible values and real operands, so that each pair does actual work. That needs knowledge of what every value means to every subcommand, and it belongs in tests of those subcommands. Given alone, an option may lack its value or the command may lack its operands, and both spellings should then fail in the same way, which is enough to show that the letter reaches the same option.

A few edge cases shape the helper. It returns a vector of pairs rather than a map keyed by letter, so a letter listed twice is tried both times instead of one entry silently winning. An option listed without a letter does not match the pattern and is skipped, since the existing loop covers its long name. I do not demand a minimum number of letters per subcommand, because a subcommand may reasonably offer none. The cost is that a help text which stopped listing letters would make this particular test do nothing for that subcommand.

The tests should pin down three things: a made-up long option is refused with the phrase by every subcommand, a listed letter is not refused with it, and the letter agrees with its long option on status and output. I expect the program to satisfy all of them already, since the existing loop relies on that phrase, but the control still has to be confirmed against the built program. The pair type needs the utility header. Each new run starts another process, so the suite does somewhat more work, though every run is a bare command without operands.

@@ -8,11 +8,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> kSubcommands = {"search", "analyze", "sites", "batch", "pcr", "primer3", "tile"};
+
+// What the program says of an option it does not take.
+const std::string kUnknownOption = "unknown option";
 
 // Every long option a text names, wherever it stands.
 std::set<std::string> OptionsNamedIn(const std::string& text)
@@ -22,6 +26,20 @@
     for (auto found = std::sregex_iterator(text.begin(), text.end(), option); found != std::sregex_iterator(); ++found)
         options.insert(found->str());
     return options;
+}
+
+// The one-letter options a help text lists, each with its long one: "  -h, --help" gives "-h" and "--help".
+std::vector<std::pair<std::string, std::string>> ShortFormsIn(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> forms;
+    const std::regex shortForm("  (-[a-zA-Z]), (--[a-z0-9-]+).*");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_match(line, found, shortForm))
+            forms.emplace_back(found[1].str(), found[2].str());
+    }
+    return forms;
 }
 
 }  // namespace
@@ -39,7 +57,39 @@
         EXPECT_EQ(options.count("--help"), 1u) << subcommand;
         for (const std::string& option : options) {
             const CliProcess::Outcome run = CliProcess::Run({subcommand, option}, "", work.Folder().string());
-            EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << subcommand << " " << option << ": " << run.err;
+            EXPECT_EQ(run.err.find(kUnknownOption), std::string::npos) << subcommand << " " << option << ": " << run.err;
+        }
+    }
+}
+
+// The tests here know an option that is not taken by the program's words for it, so every
+// subcommand has to use those words; otherwise they would pass whatever the help names.
+TEST(CliHelp, AnOptionTheHelpDoesNotNameIsUnknownToEverySubcommand)
+{
+    const std::string option = "--no-such-option";
+    TemporaryFolder work;
+    for (const std::string& subcommand : kSubcommands) {
+        const CliProcess::Outcome help = CliProcess::Run({subcommand, "--help"});
+        ASSERT_EQ(OptionsNamedIn(help.out).count(option), 0u) << subcommand;
+        const CliProcess::Outcome run = CliProcess::Run({subcommand, option}, "", work.Folder().string());
+        EXPECT_GT(run.status, 0) << subcommand;
+        EXPECT_NE(run.err.find(kUnknownOption), std::string::npos) << subcommand << ": " << run.err;
+    }
+}
+
+// A letter and the long option on its line are one option. Their errors are not compared: these
+// may quote the option as it was typed.
+TEST(CliHelp, EachShortFormDoesWhatItsLongOptionDoes)
+{
+    TemporaryFolder work;
+    for (const std::string& subcommand : kSubcommands) {
+        const CliProcess::Outcome help = CliProcess::Run({subcommand, "--help"});
+        for (const auto& [letter, option] : ShortFormsIn(help.out)) {
+            const CliProcess::Outcome byLetter = CliProcess::Run({subcommand, letter}, "", work.Folder().string());
+            const CliProcess::Outcome byName = CliProcess::Run({subcommand, option}, "", work.Folder().string());
+            EXPECT_EQ(byLetter.err.find(kUnknownOption), std::string::npos) << subcommand << " " << letter;
+            EXPECT_EQ(byLetter.status, byName.status) << subcommand << " " << letter << " " << option;
+            EXPECT_EQ(byLetter.out, byName.out) << subcommand << " " << letter << " " << option;
         }
     }
 }
